On Windows, looking up the proxy for an address can block for a very long time when the server holding the automatic configuration script does not answer. Put reasonable limits on those waits, so that an unreachable script server does not hold up the request.

The session that `WinHttpOpen` returns is used as it comes, with no time limits of its own, so WinHTTP's documented defaults apply: no limit on resolving a name, 60 seconds for connecting, and 30 seconds each for sending and receiving. Those values may suit a general transfer, but here the session only serves to obtain a proxy answer. `system_proxies_for` blocks while a configuration script is fetched or run, so its caller waits for as long as WinHTTP does.

The session handle is the natural place for the limits, because `WinHttpSetTimeouts` accepts it directly and the proxy lookup is made through it. Moving the lookup to a worker thread and abandoning it after a deadline would give one overall limit, but it would raise questions about who owns the session and the strings WinHTTP allocates. I choose 10 seconds for resolving, 10 for connecting, 5 for sending and 10 for receiving. These leave room for a slow network while staying well below the defaults.

Take a script server whose address silently drops connection attempts. At present one attempt can wait 60 seconds; with the new limits it gives up after 10. If the name server never replies, WinHTTP sets no limit on resolving today, and the new limit is again 10 seconds. The visible cost is that a script server needing more than 10 seconds to send its reply now counts as failed, where it would have been accepted before. The limits apply to separate steps, and connecting can be tried once per address, so they are not a promise about the total time.

If `WinHttpSetTimeouts` itself fails, I let the lookup go on with the default limits, since giving up a working configuration over that would be worse. A useful check points the script setting at a local listener that accepts a connection and never replies, and expects the lookup to give up after roughly the receive limit. How far the limits also govern automatic detection still has to be checked on a real network.

@@ -25,6 +25,14 @@
 struct InternetRelease {
     void operator()(void* handle) const { ::WinHttpCloseHandle(handle); }
 };
+
+// The longest waits, in milliseconds, for each step of fetching a configuration script. WinHTTP's
+// own defaults set no limit on resolving a name and allow a minute for connecting, which is too
+// long to hold up a request that may not need the script at all.
+constexpr int kResolveTimeoutMs = 10'000;
+constexpr int kConnectTimeoutMs = 10'000;
+constexpr int kSendTimeoutMs = 5'000;
+constexpr int kReceiveTimeoutMs = 10'000;
 
 std::string narrow(const wchar_t* text) {
     if (text == nullptr) {
@@ -79,6 +87,11 @@
     if (!session) {
         return std::nullopt;
     }
+    // A script server that does not answer within these limits makes the lookup below fail, which
+    // counts as having no automatic configuration. Should setting the limits fail, the lookup goes
+    // on with WinHTTP's defaults: a slow answer is better than none.
+    ::WinHttpSetTimeouts(session.get(), kResolveTimeoutMs, kConnectTimeoutMs, kSendTimeoutMs,
+                         kReceiveTimeoutMs);
     WINHTTP_AUTOPROXY_OPTIONS options{};
     if (settings.lpszAutoConfigUrl != nullptr) {
         options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
